The check of what gets drawn from the BMP suite's files looks at PIC fonts at zoom 1 only. An FNT row passes as soon as rendering reports no failure, even if its glyphs come out blank or in the wrong tint, and enlarged pictures are not covered. Please have the drawn glyphs of the first line compared with the strip for both font kinds, at zoom 1 and at one larger zoom. The fore colour should be one that lets a wrong FNT tint show up. The names of the existing rows should stay as they are.

The rows of everyFileDrawsOrFailsClearly already come in a PIC and an FNT variant, but the two are not worth the same. After a successful render the last line calls VerifyStripPixelsDrawn only when kind is kPicFont. An FNT row that renders without a Failure therefore ends with no assertion about the picture at all. It would pass with an empty Picture2, with shifted cells or with the strip's untinted colours.

The second gap is the zoom. PlainSettings takes no argument and sets Zoom to 1, so the pixel comparison never sees an enlarged picture. The comparison itself assumes this too, because it reads output.Point at glyph * kCell + x and y, which is the position in the unmagnified drawing. Both gaps are in the same comparison, so I treat them as one job: the check should know how a strip pixel is meant to appear, given the font kind and the zoom.

For FNT the expected colour comes from FntPalette, which the render headers declare for this purpose. It holds the fore colour for every brightness, each component multiplied by a factor that grows as the pixel gets darker and capped at 255. A mean of 171 or more gives exactly the fore colour. I could write the factor out again in the test, but that would duplicate a formula whose rounding I would have to guess. Here the question is whether the right strip pixel reaches the right place through the tint, so asking the palette is the better fit. The palette's own arithmetic is a matter for a separate test, and I still have to check whether one exists.

Calling the check for FNT is not enough with the present fore colour. PlainSettings uses RgbColour(255, 255, 255), and white is already at the cap, so by the palette's rule a darker pixel comes out white as well. Every glyph would be a plain white block, and a cell taken from the wrong part of the strip would compare equal. I use RgbColour(200, 120, 40) instead. A bright pixel gives exactly that colour, while for darker pixels the components grow and reach 255 at different points, so differences in the strip's brightness can show in the output. PIC rows are unaffected, because ForeColor is only the tint of FNT glyphs.

For the zoom, each drawing pixel becomes a square block of Factor() by Factor() picture pixels, without smoothing. I compare the whole block and not just its first pixel, since a block that is cut short or blended at its edge would otherwise go unnoticed. At zoom 1 the block is a single pixel, so the PIC comparison made today is kept exactly.

I choose 3 as the larger zoom. The picture is 453 by 293 pixels. The character set has fourteen characters and a cell is 8 pixels, so the first line is 112 pixels wide in the drawing, or 336 at zoom 3, and its 8 rows become 24. Everything compared is therefore inside the picture. A zoom of 5 would make the line 560 pixels wide, and the crop would then have to be handled in the comparison.

Take glyph 2 with x = 5 and y = 4. It reads strip pixel (23, 5), which belongs at drawing pixel (21, 4). Today a PIC row compares that one output point with the strip's colour, and an FNT row compares nothing. With the new check at zoom 3, the block covers columns 63 to 65 and rows 12 to 14, and all nine points must match. For PIC they must have the strip's colour. For FNT, if the strip pixel's mean is 200, they must be (200, 120, 40).

Points of a cell that lie beyond the strip are still skipped. An FNT font shows the tint of "no colour" there, which is a different rule, and this comparison is about the strip's own pixels. Files that cannot be read still take the failure branch, which checks the failure's path, description and code and that point (0, 0) has the back colour. Those assertions do not depend on the zoom, so they hold for the enlarged rows as they stand.

The zoom becomes a data column and not a loop inside the test body, so that a failing row names the file, the kind and the zoom by itself. Rows at zoom 1 keep their present names, and the enlarged ones get the suffix " x3". That gives four rows for a file where there are two now. The pictures are small, so I expect the extra cost to be acceptable.

The comment above the test says that what is drawn is the strip's own pixels. That is too narrow once tint and zoom are compared, so it has to mention both. The comment on the comparison needs the same addition. Only the test changes, since the program should already behave this way.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "TestRegistry.h"
+#include "render/FntColour.h"
 #include "render/Surface.h"
 #include "render/TextRenderer.h"
 
@@ -33,10 +34,14 @@
     return font;
 }
 
-RenderSettings PlainSettings() {
+// The tint of FNT glyphs. Not white: darker strip pixels raise the fore colour's
+// components up to 255, so white would paint them all alike and hide mistakes.
+constexpr Colour kTint = RgbColour(200, 120, 40);
+
+RenderSettings PlainSettings(int zoom) {
     RenderSettings settings;
-    settings.ForeColor = RgbColour(255, 255, 255);
-    settings.Zoom = 1;
+    settings.ForeColor = kTint;
+    settings.Zoom = static_cast<qint16>(zoom);
     return settings;
 }
 
@@ -202,30 +207,39 @@
     void everyFileDrawsOrFailsClearly_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<FontKind>("kind");
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("mustDraw");
         for (const QString& folder :
              {QStringLiteral("g"), QStringLiteral("q"), QStringLiteral("b")}) {
             for (const QString& file : SuiteFiles(folder)) {
                 const QString path = kSuite + u'/' + folder + u'/' + file;
                 const QString row = folder + u'/' + file;
-                QTest::newRow(qPrintable(row + QStringLiteral(" PIC")))
-                    << path << kPicFont << (folder == u"g");
-                QTest::newRow(qPrintable(row + QStringLiteral(" FNT")))
-                    << path << kFntFont << (folder == u"g");
+                // At zoom 3 the first line still fits the window's picture.
+                for (const int zoom : {1, 3}) {
+                    const QString suffix =
+                        zoom == 1 ? QString() : QStringLiteral(" x%1").arg(zoom);
+                    QTest::newRow(qPrintable(row + QStringLiteral(" PIC") + suffix))
+                        << path << kPicFont << zoom << (folder == u"g");
+                    QTest::newRow(qPrintable(row + QStringLiteral(" FNT") + suffix))
+                        << path << kFntFont << zoom << (folder == u"g");
+                }
             }
         }
     }
 
     // A picture, or a failure that names the file and the reason; and what is
-    // drawn is the strip's own pixels.
+    // drawn is the strip's own pixels, tinted for an FNT font and enlarged by
+    // the zoom.
     void everyFileDrawsOrFailsClearly() {
         QFETCH(QString, path);
         QFETCH(FontKind, kind);
+        QFETCH(int, zoom);
         QFETCH(bool, mustDraw);
         const FontRecord font = StripFont(path, kind);
         RenderSurfaces surfaces;
         surfaces.Picture2.SetBackColor(RgbColour(1, 2, 3));
-        const std::optional<Failure> failure = RenderText(kText, font, PlainSettings(), surfaces);
+        const std::optional<Failure> failure =
+            RenderText(kText, font, PlainSettings(zoom), surfaces);
         if (failure) {
             QVERIFY2(!mustDraw, qPrintable(failure->Description));
             QCOMPARE(failure->Path, path);
@@ -234,12 +248,25 @@
             QCOMPARE(surfaces.Picture2.Point(0, 0), RgbColour(1, 2, 3));  // cleared, nothing drawn
             return;
         }
-        if (kind == kPicFont) VerifyStripPixelsDrawn(surfaces);
+        VerifyStripPixelsDrawn(surfaces, kind, zoom);
     }
 
 private:
+    // Whether the picture shows drawing pixel (x, y) as a whole zoom x zoom
+    // block of the colour.
+    static bool ShowsBlock(const Surface& output, int x, int y, int zoom, Colour colour) {
+        for (int dy = 0; dy < zoom; ++dy) {
+            for (int dx = 0; dx < zoom; ++dx) {
+                if (output.Point(x * zoom + dx, y * zoom + dy) != colour) return false;
+            }
+        }
+        return true;
+    }
+
     // Cell k of the first line is strip cell k: rows 1..8, columns k*9 .. k*9+7.
-    static void VerifyStripPixelsDrawn(const RenderSurfaces& surfaces) {
+    // A PIC font shows these pixels as they are, an FNT font in their tint.
+    static void VerifyStripPixelsDrawn(const RenderSurfaces& surfaces, FontKind kind, int zoom) {
+        const FntPalette palette(kTint);
         const QImage& strip = surfaces.Picture1.Picture();
         const Surface& output = surfaces.Picture2;
         for (int glyph = 0; glyph < kCharset.size(); ++glyph) {
@@ -248,8 +275,9 @@
                     const int sx = glyph * (kCell + 1) + x;
                     const int sy = y + 1;
                     if (sx >= strip.width() || sy >= strip.height()) continue;
-                    const Colour expected = FromQRgb(strip.pixel(sx, sy));
-                    if (output.Point(glyph * kCell + x, y) != expected) {
+                    const Colour pixel = FromQRgb(strip.pixel(sx, sy));
+                    const Colour expected = kind == kFntFont ? palette.Of(pixel) : pixel;
+                    if (!ShowsBlock(output, glyph * kCell + x, y, zoom, expected)) {
                         QFAIL(qPrintable(QStringLiteral("glyph %1 pixel (%2,%3) not the strip's")
                                              .arg(glyph)
                                              .arg(x)
